Several array scenes of the fault matrix accept an array without looking at its elements. A list constructor passes on the size and the structural check alone, and so does appending an array to itself and then a braced list. Copying an array and converting between integers, numbers and pointers check nothing of their own after success. An operation could therefore store wrong, swapped or missing values and still count as correct. After success these scenes should compare the elements with the expected ones. A failed append should also leave only correct elements behind.

The scenes in question make arrays with known contents and then hardly look at them. `makingOf` receives the count `n` and the constructor arguments. After success it compares `getSize()` with `n` and returns what `check()` says. The scene that appends an array to itself and then a braced list does the same with the size 43. The copy scene has an `act` and an `undo` but no `afterSuccess`, and the conversion scene has no `afterSuccess` either.

That is weak because `check()` proves an invariant about storage: table, chunks, capacity and size agree. It cannot know which values an element should have. A constructor that reads its variable arguments with the wrong type would produce the right number of elements in sound storage, and the scene would accept it.

The list constructors deserve this most. They take a first value, a `VakVarArgsNum` or `VakVarArgsInt` as the second, and the rest through an ellipsis. For `VakIntArray` the values from the third on even pass through `VakNum`. Overloads for plain `int` and for `VakInt` sit next to each other, so choosing the wrong type for the variadic part is a plausible mistake, and it shows only in the values.

I take the list `1.5, 2.5, 3.5, 4.5, 5.5` as an example. Suppose that a constructor stored 3.5 a second time in place of 4.5. Today the size is 5, `check()` finds nothing, and the scene returns an empty text. With an element comparison the first difference is at index 3, where 4.5 is expected, so the answer is "element 3". A correct constructor gives an empty text both times.

`checkCounting` already has the right shape: structure first, then element by element, with a text that names the index. It is tied to `VakIntArray` and to the rule that element i holds i, and it accepts any size. I generalise it into `checkElements`, which takes an array of any element type, the exact size and a callable that gives the expected value for an index. `checkCounting` then becomes a call of it with the array's own size, so its callers keep the behaviour they have now.

A callable suits the expectations better than a container of values. Most contents here follow a simple rule, and `countingAt` and `appendedAt` state that rule in one line each. It also means that `checkElements` needs no heap memory for the expected values, which I like in a program whose subject is failing allocations. The checks probably run while no fault is armed, but I would rather not depend on that.

For `makingOf` I cannot derive the expectation from the constructor arguments without knowing how to read a value back out of `VakVarArgsNum`. Comparing the arguments with themselves would also be less independent than writing the wanted values down. So the caller passes the expected elements as a braced list in place of the count, and the count handed to the constructor is the length of that list. Count and expectation can then no longer disagree, although each scene names its values twice.

The braced list is an `std::initializer_list`, whose backing array ends with the full expression of the call, while the scene's functions run much later. Capturing the list itself would leave them reading dead memory. I therefore copy it into a vector that `s.keep` holds, just as `place` is held, and the check refers to that vector. The constructor still gets its arguments with the same types as before, so each scene reaches the same overload.

The order of the two simple checks changes slightly in `makingOf` and in the append scene. Today a wrong size is reported before a structural defect. `checkElements` reports the structural defect first, because a broken array should not be read further. Only the text for an array that is wrong in both ways is affected.

In the append scene the array starts as 0 to 19. Appending it to itself gives the same 20 elements again at 20 to 39, and the braces put 1, 2 and 3 at 40 to 42. `appendedAt` yields `i % 20` below 40 and `i - 39` from there on, so index 25 gives 5 and index 42 gives 3. If the second half were 20 zeros instead, the size would still be 43 and the scene would pass today. With the new check, index 20 matches by chance because 0 is expected there, and the answer is "element 21".

The same rule serves after a failure. `grow` promises that the elements are all there when it throws, or that the array is as after `clear()`. Whatever size is left, the elements must therefore be a prefix of the expected sequence. I pass the array's own size in that case and do not insist on 0, 20 or 40. `prepare` rebuilds the 20 elements before a new attempt, so the exact size of 43 holds for a retry as well.

For the copy, the expected contents are the original's 0 to 99, read through a `VakIntArray` handle on the copied `VakArrayI`. I also compare the addresses of element 0 in the two arrays. A `VakArrayI` owns its chunks, so equal addresses would mean that two owners share one chunk. Without this comparison such a mistake would surface only when `undo` deletes the copy, far from its cause.

The conversion scene produces three arrays from one source, so I check all four and put the name of the array before the defect. The numbers must equal their index as `VakNum`, the rounded integers must again be 0 to 63, and the pointers must carry the same bits as the integers, which is what `toAnyArray` promises. The source is included because a conversion must not change it. `act` ends the results of an earlier attempt before making new ones, so the check sees arrays of the latest run.

What the checks have to pin down is exact size, order and value after success. The one thing I still want to confirm is `VakBoolArray`, whose constructors I expect to store 1, 0, 1 for that list just as they are given. Its elements are `VakInt` values meant to be 0 or 1, so this is very probably so. Comparing `VakNum` values exactly is safe here, since 2.5 and its neighbours as well as the small integers are represented without rounding.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Whether an array holds 0, 1, 2, ... up to its size, and how many of them.
-std::string checkCounting(VakIntArray array) {
+// Whether an array is sound and holds exactly `size` elements, with valueAt(i) as element i.
+template <class Array, class ValueAt>
+std::string checkElements(Array array, VakInt size, ValueAt valueAt) {
   // Structural defects from check() come first; only a sound array is read element by element.
   const std::string defect = array.getImpl()->check();
   if (!defect.empty()) return defect;
-  // For example, 0, 1, 2 passes, while 0, 1, 5 returns "element 2".
-  for (VakInt i = 0; i < array.getSize(); ++i) {
-    if (array[i] != i) return "element " + std::to_string(i);
+  if (array.getSize() != size) return "its size";
+  for (VakInt i = 0; i < size; ++i) {
+    if (array[i] != valueAt(i)) return "element " + std::to_string(i);
   }
   return "";
+}
+
+// Element i of an array that counts from 0 on.
+VakInt countingAt(VakInt i) { return i; }
+
+// Element i after 0 to 19 were appended to themselves and then 1, 2, 3: the first 20 elements
+// twice, and the three values from index 40 on.
+VakInt appendedAt(VakInt i) { return i < 40 ? i % 20 : i - 39; }
+
+// Whether an array holds 0, 1, 2, ... up to its size, whatever its size is.
+// For example, 0, 1, 2 passes, while 0, 1, 5 returns "element 2".
+std::string checkCounting(VakIntArray array) {
+  return checkElements(array, array.getSize(), countingAt);
 }
 
 // Element i holds i, which is what checkCounting accepts.
@@ -97,8 +111,15 @@
 
 // The handle is built with placement new straight into the kept place, so a throwing constructor
 // leaves its array reachable through impl.
+//
+// `expected` lists the elements that the array must hold in the end; its length is the count that
+// the constructor is given.
 template <class Array, class... Values>
-VakScene makingOf(VakStage& s, VakInt n, Values... values) {
+VakScene makingOf(VakStage& s, std::initializer_list<typename Array::value_type> expected,
+                  Values... values) {
+  // The scene outlives the list in braces, so the stage keeps a copy of it.
+  const auto& held = s.keep<std::vector<typename Array::value_type>>(expected);
+  const auto n = static_cast<VakInt>(held.size());
   auto& place = s.keep<Place<Array>>();
   const auto make = [&place, &s, n, values...] {
     ::new (static_cast<void*>(&place)) Array(s.env, n, values...);
@@ -112,10 +133,10 @@
                 VakArray<VakInt>(place.impl).end();
                 place.impl = nullptr;
               },
-          .afterSuccess = [&place, n]() -> std::string {
-            // The size must equal the count passed in, for example 5 for the list 1.5 to 5.5.
-            if (place.array.getSize() != n) return "its size";
-            return place.array.getImpl()->check();
+          .afterSuccess = [&place, &held, n] {
+            // The list 1.5 to 5.5, for example, must give 5 elements, with 4.5 as element 3.
+            const auto valueAt = [&held](VakInt i) { return held[static_cast<std::size_t>(i)]; };
+            return checkElements(place.array, n, valueAt);
           },
           .mayKeep = "the place of the handle refers to the array that was made"};
 }
@@ -140,15 +161,16 @@
                        .undo = [&] { array.end(); }};
      }},
     {"make an array of one number", "VakNumArray::VakNumArray",
-     [](VakStage& s) { return makingOf<VakNumArray>(s, 1, 2.5); }},
+     [](VakStage& s) { return makingOf<VakNumArray>(s, {2.5}, 2.5); }},
     {"make an array of a list of numbers", "VakNumArray::VakNumArray VakVarArgsNum::VakVarArgsNum",
      [](VakStage& s) {
-       return makingOf<VakNumArray>(s, 5, 1.5, VakVarArgsNum(2.5), 3.5, 4.5, 5.5);
+       return makingOf<VakNumArray>(s, {1.5, 2.5, 3.5, 4.5, 5.5}, 1.5, VakVarArgsNum(2.5), 3.5, 4.5,
+                                    5.5);
      }},
     {"make an array of numbers of a list of plain integers", "VakNumArray::VakNumArray",
-     [](VakStage& s) { return makingOf<VakNumArray>(s, 3, 1, VakVarArgsNum(2), 3); }},
+     [](VakStage& s) { return makingOf<VakNumArray>(s, {1, 2, 3}, 1, VakVarArgsNum(2), 3); }},
     {"make an array of numbers of a list of integers", "VakNumArray::VakNumArray",
-     [](VakStage& s) { return makingOf<VakNumArray>(s, 3, 1L, VakVarArgsNum(2), 3L); }},
+     [](VakStage& s) { return makingOf<VakNumArray>(s, {1, 2, 3}, 1L, VakVarArgsNum(2), 3L); }},
     {"make an array of integers", "VakIntArray::VakIntArray",
      [](VakStage& s) {
        return making<VakIntArray>(s, [](VakStage& t) {
@@ -159,19 +181,21 @@
        });
      }},
     {"make an array of one integer", "VakIntArray::VakIntArray",
-     [](VakStage& s) { return makingOf<VakIntArray>(s, 1, 7L); }},
+     [](VakStage& s) { return makingOf<VakIntArray>(s, {7}, 7L); }},
     {"make an array of a list of integers", "VakIntArray::VakIntArray VakVarArgsInt::VakVarArgsInt",
-     [](VakStage& s) { return makingOf<VakIntArray>(s, 5, 1L, VakVarArgsInt(2), 3L, 4L, 5L); }},
+     [](VakStage& s) {
+       return makingOf<VakIntArray>(s, {1, 2, 3, 4, 5}, 1L, VakVarArgsInt(2), 3L, 4L, 5L);
+     }},
     {"make an array of a list of plain integers", "VakIntArray::VakIntArray",
-     [](VakStage& s) { return makingOf<VakIntArray>(s, 3, 1, VakVarArgsInt(2), 3); }},
+     [](VakStage& s) { return makingOf<VakIntArray>(s, {1, 2, 3}, 1, VakVarArgsInt(2), 3); }},
     {"make an array of truth values", "VakBoolArray::VakBoolArray",
      [](VakStage& s) {
        return making<VakBoolArray>(s, [](VakStage& t) { return VakBoolArray(t.env, 70); });
      }},
     {"make an array of one truth value", "VakBoolArray::VakBoolArray",
-     [](VakStage& s) { return makingOf<VakBoolArray>(s, 1, 1L); }},
+     [](VakStage& s) { return makingOf<VakBoolArray>(s, {1}, 1L); }},
     {"make an array of a list of truth values", "VakBoolArray::VakBoolArray",
-     [](VakStage& s) { return makingOf<VakBoolArray>(s, 3, 1L, VakVarArgsInt(0), 1L); }},
+     [](VakStage& s) { return makingOf<VakBoolArray>(s, {1, 0, 1}, 1L, VakVarArgsInt(0), 1L); }},
     {"make an array of rows of numbers", "VakNumArray2::VakNumArray2",
      [](VakStage& s) {
        return making<VakNumArray2>(s, [](VakStage& t) { return VakNumArray2(t.env, 20); });
@@ -207,7 +231,12 @@
        auto& copy = s.keep<VakArrayI*>(nullptr);
        return VakScene{
            .act = [&s, &copy, original] { copy = VakCreate<VakArrayI>(s.env, original.getImpl()); },
-           .undo = [&copy] { delete copy; }};
+           .undo = [&copy] { delete copy; },
+           .afterSuccess = [&copy, original]() -> std::string {
+             // The copy owns chunks of its own, which hold the same 0 to 99.
+             if (copy->element(0) == original.getImpl()->element(0)) return "a shared chunk";
+             return checkElements(VakIntArray(copy), 100, countingAt);
+           }};
      }},
     {"add elements one by one",
      "VakArray::add VakArrayI::growAhead* VakArrayI::isAppendWithinChunk* "
@@ -243,10 +272,13 @@
                              array.clear();
                              for (VakInt i = 0; i < 20; ++i) array.add(i);
                            },
-                       .afterFailure = [&] { return array.getImpl()->check(); },
-                       .afterSuccess = [&]() -> std::string {
-                         return array.getSize() == 43 ? array.getImpl()->check() : "its size";
-                       },
+                       .afterFailure =
+                           [&] {
+                             // Whatever size is left, its elements are the first ones of the
+                             // sequence that success gives.
+                             return checkElements(array, array.getSize(), appendedAt);
+                           },
+                       .afterSuccess = [&] { return checkElements(array, 43, appendedAt); },
                        .mayKeep = Cleared};
      }},
     {"append a range", "VakArray::append",
@@ -386,6 +418,25 @@
                              numbers.end();
                              pointers.end();
                            },
+                       .afterSuccess =
+                           [&] {
+                             // Each conversion keeps the size and the values, and leaves its
+                             // source as it was. The text names the array that is wrong.
+                             std::string wrong = checkElements(integers, 64, countingAt);
+                             if (!wrong.empty()) return "the integers: " + wrong;
+                             wrong = checkElements(
+                                 numbers, 64, [](VakInt i) { return static_cast<VakNum>(i); });
+                             if (!wrong.empty()) return "the numbers: " + wrong;
+                             wrong = checkElements(rounded, 64, countingAt);
+                             if (!wrong.empty()) return "the rounded numbers: " + wrong;
+                             // A pointer has the bits of its integer and is never followed.
+                             wrong = checkElements(pointers, 64, [](VakInt i) {
+                               // NOLINTNEXTLINE(performance-no-int-to-ptr): only the bits count.
+                               return reinterpret_cast<VakAny>(i);
+                             });
+                             if (!wrong.empty()) return "the pointers: " + wrong;
+                             return wrong;
+                           },
                        .mayKeep = "arrays that were made before are held"};
      }},
     {"look into arrays of numbers and integers",
